The edition detection is documented as giving the Home channel, VFO A and VFO B one vote each, next to the programmed memory channels, and as using the default bytes when the votes are even. The tests can place a frequency only in a memory slot, so no case gives those three records a frequency itself, and no case has votes that cancel out. Please cover each of the three records deciding alone, for both editions and both frequency units, and tied votes that the bytes settle or leave undecided. Also cover a two-to-one majority against the bytes. Existing cases must keep their inputs and expectations.

`DetectImageEdition` has a documented contract: Home, VFO A, VFO B and every programmed channel give one vote each, and the bytes in which the default images differ count only when the votes are even. The tests should follow that contract, and at present `Case` can describe only part of it.

The cause is in the fixture. `Case` has `channels`, one `radio` edition for all of them, and `bytes`. `Build` turns each channel into a record at `MemorySlotOffset(ch.slot)`, so a frequency always lands in a memory slot. Home and the VFOs probably receive frequencies from `MakeNewDocumentContents`, but then they arrive together with the rest of the default image, and no case shows which record produced the answer.

That leaves room for a quiet regression. If the detection stopped reading VFO B, or read it at a wrong offset, a new document would probably still get the right edition from its other records and its default bytes. To notice the loss, a test needs an image in which that single record is the only one with a usable frequency.

The single `radio` member causes the second gap. Because one edition encodes all channels of a case, a case cannot hold a valid FT-10 vote and a valid FT-40 vote through `channels`. The byte cases near the end of the table therefore reach the even state only with zero votes on both sides: one has a 60 MHz channel that lies in neither band, and the other two have no channel at all. An even count of one against one is a different path to the same rule.

I add a `FixedRecord` with an image offset, a frequency, its own edition and an optional fine unit, and `Case` gets a list of them. Giving `Channel` an edition would also allow mixed votes, but it would not reach Home or the VFOs, which have no slot number. Raw entries in `bytes` could reach them, but each case would then spell out the unit flag and two big-endian count bytes by hand, which hides the frequency that the case is about.

The encoding has to be the same for both kinds of record, so the three statements that set the fine unit and the receive count move into `WriteFrequency`, which takes an offset. The channel loop calls it with `MemorySlotOffset(ch.slot)`, `c.radio` and `ch.fineUnit`, so existing channels get the same bytes as before. The comment about slots beyond the channel count still applies to that call and stays above it. The programmed flag and the map handling stay in the channel loop, because a fixed record has no empty flag.

Order matters in `Build`. Fixed records go in after the channels and before `bytes`, so that `bytes` is still set last, as its comment says. They also go in after the new document contents, so a case could replace a default Home frequency if it ever needed to. The new member sits between `radio` and `bytes` in `Case`, which keeps the designated initializers of existing cases in declaration order.

The tie cases need the same bytes as the cases without votes, so I name three sets: `kFt10Bytes` with 0xB9 and 0x7F, `kFt40Bytes` with 0xBA and 0x24, and `kEvenBytes` with 0xB9, 0x7F and 0x24. The three existing cases use these names with unchanged values and unchanged expectations. This matters for more than brevity: the table already establishes what each set answers when there are no votes, so a tie with the same set must give the same answer.

Take a tie as an example. Channel 4 at 146.52 MHz in FT-10 units is a count of 29304, which read in FT-40 units would be 293.04 MHz. Home at 445 MHz in FT-40 units is a count of 44500, which read in FT-10 units would be 222.5 MHz. Each record therefore votes for one edition only. With `kFt40Bytes` the answer must be `Edition::Ft40`, with `kFt10Bytes` it must be `Edition::Ft10`, and with `kEvenBytes` it must be `std::nullopt`. Under the present `Case` I can enter channel 4, but the Home record has no place except as raw bytes.

The majority case guards the opposite mistake, which is adding the bytes to the votes. VFO A at 146.52 MHz and VFO B at 145.0125 MHz in the fine unit vote FT-10, one memory channel at 445 MHz votes FT-40, and the bytes are `kFt40Bytes`. The frequencies lead by only one, so a detection that summed votes and bytes would probably answer FT-40. The contract says FT-10, because the votes are not even and the bytes are not consulted.

For the records deciding alone, I prefer a separate test with loops over twelve nearly identical table rows. It goes through the three offsets and both fine unit flags, and for each combination checks one FT-10 and one FT-40 record. The frequencies have to lie on both grids of their edition: 145 MHz is 29000 counts of 5000 Hz and 23200 counts of 6250 Hz, and 445 MHz is 44500 counts of 10000 Hz and 35600 counts of 12500 Hz. No division in `WriteFrequency` rounds, so the record holds exactly the frequency the test names.

Each image in that test also carries the bytes of the other edition. With all other bytes at zero, a missing vote would probably give no edition, which already fails, but with contrary bytes it gives the wrong edition, and the failure then shows that the bytes took over. The failure message names the record and the fine unit, since the loops would otherwise make the twelve checks hard to tell apart.

I keep the new frequencies within or at the ones the table already uses for each band, because the exact band limits of the detection are something I would have to check before testing near them. I also leave split transmit fields alone, since the contract does not say whether they count. The tests rest on the documented voting rule, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deciding a file's edition from its image: both editions' new documents, files with a few
 // channels and files with none, 30- and 99-channel radios, and the bytes that decide only when the
-// frequencies cannot.
+// frequencies cannot. The Home channel and the two VFOs vote beside the memory channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,22 @@
   bool programmed = true;
 };
 
+// A frequency in the Home channel or a VFO, whose records have no empty flag.
+struct FixedRecord {
+  int offset;  // of the record in the image
+  std::int32_t hz;
+  Edition radio;  // whose units encode hz
+  int fineUnit = 0;
+};
+
+// Image offsets and values: bytes that decide for an edition when the votes are even, and bytes
+// that are even themselves.
+using ImageBytes = std::vector<std::pair<int, std::uint8_t>>;
+const ImageBytes kFt10Bytes = {{kRadioByteOffset, 0xB9}, {kKeypadNibbleOffset, 0x7F}};
+const ImageBytes kFt40Bytes = {{kRadioByteOffset, 0xBA}, {kRadioTypeByteOffset, 0x24}};
+const ImageBytes kEvenBytes = {
+    {kRadioByteOffset, 0xB9}, {kKeypadNibbleOffset, 0x7F}, {kRadioTypeByteOffset, 0x24}};
+
 struct Case {
   const char* what;
   // The start: a new document of an edition, or the all-empty image a fixture builds.
@@ -30,18 +46,24 @@
   bool keypad99 = false;
   std::vector<Channel> channels = {};  // encoded in the units of `radio`
   Edition radio = Edition::Ft10;
-  std::vector<std::pair<int, std::uint8_t>> bytes = {};  // image offset and value, set last
+  std::vector<FixedRecord> fixedRecords = {};  // each encoded in the units of its own radio
+  ImageBytes bytes = {};                       // set last
   std::optional<Edition> expected;
 };
+
+// Stores a receive frequency in the record at an image offset, in the units of the given radio.
+void WriteFrequency(DocumentData& doc, int offset, std::int32_t hz, Edition radio, int fineUnit) {
+  ChannelRecord rec(&doc.image[offset]);
+  rec.setFineUnit(fineUnit);
+  rec.setRxUnits(hz / EditionFrequencyUnit(radio, fineUnit));
+}
 
 DocumentData Build(const Case& c) {
   DocumentData doc = EmptyRadio(c.keypad99 ? 99 : 30);
   if (c.newDocumentOf) MakeNewDocumentContents(doc, *c.newDocumentOf, c.keypad99);
   for (const Channel& ch : c.channels) {
     // Written through the bytes, not the channel count: a slot beyond it keeps its record too.
-    ChannelRecord rec(&doc.image[MemorySlotOffset(ch.slot)]);
-    rec.setFineUnit(ch.fineUnit);
-    rec.setRxUnits(ch.hz / EditionFrequencyUnit(c.radio, ch.fineUnit));
+    WriteFrequency(doc, MemorySlotOffset(ch.slot), ch.hz, c.radio, ch.fineUnit);
     if (!ch.programmed) continue;
     SetChannelProgrammed(doc, ch.slot, true);
     // A 30-channel radio never writes map B; the zeros a clone read leaves there mark it
@@ -50,6 +72,9 @@
     if (ch.slot >= kSmallRadioChannels) {
       doc.image[kEmptyMapBOffset + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
     }
+  }
+  for (const FixedRecord& fixed : c.fixedRecords) {
+    WriteFrequency(doc, fixed.offset, fixed.hz, fixed.radio, fixed.fineUnit);
   }
   for (const auto& [offset, value] : c.bytes) doc.image[offset] = value;
   return doc;
@@ -91,16 +116,34 @@
        .expected = Edition::Ft40},
       {.what = "no channel in either band: the FT-40 radio byte and type byte decide",
        .channels = {{0, 60000000}},
-       .bytes = {{kRadioByteOffset, 0xBA}, {kRadioTypeByteOffset, 0x24}},
+       .bytes = kFt40Bytes,
        .expected = Edition::Ft40},
       {.what = "no channel at all: the FT-10 radio byte decides",
-       .bytes = {{kRadioByteOffset, 0xB9}, {kKeypadNibbleOffset, 0x7F}},
+       .bytes = kFt10Bytes,
        .expected = Edition::Ft10},
-      {.what = "nothing to go by",
-       .bytes = {{kRadioByteOffset, 0xB9},
-                 {kKeypadNibbleOffset, 0x7F},
-                 {kRadioTypeByteOffset, 0x24}},
+      {.what = "nothing to go by", .bytes = kEvenBytes, .expected = std::nullopt},
+      {.what = "one vote each way: the FT-40 bytes decide",
+       .channels = {{4, 146520000}},
+       .fixedRecords = {{kHomeChannelOffset, 445000000, Edition::Ft40}},
+       .bytes = kFt40Bytes,
+       .expected = Edition::Ft40},
+      {.what = "one vote each way: the FT-10 bytes decide",
+       .channels = {{4, 146520000}},
+       .fixedRecords = {{kHomeChannelOffset, 445000000, Edition::Ft40}},
+       .bytes = kFt10Bytes,
+       .expected = Edition::Ft10},
+      {.what = "one vote each way and even bytes",
+       .channels = {{4, 146520000}},
+       .fixedRecords = {{kHomeChannelOffset, 445000000, Edition::Ft40}},
+       .bytes = kEvenBytes,
        .expected = std::nullopt},
+      {.what = "two FT-10 votes to one outweigh the FT-40 bytes",
+       .channels = {{4, 445000000}},
+       .radio = Edition::Ft40,
+       .fixedRecords = {{kVfoAOffset, 146520000, Edition::Ft10},
+                        {kVfoBOffset, 145012500, Edition::Ft10, 1}},
+       .bytes = kFt40Bytes,
+       .expected = Edition::Ft10},
       {.what = "empty slots do not vote",
        .newDocumentOf = Edition::Ft10,
        .channels = {{1, 445000000, 0, false},
@@ -119,4 +162,29 @@
   }
 }
 
+TEST(ImageEdition, HomeAndEachVfoDecideAloneInEitherUnit) {
+  const std::pair<const char*, int> records[] = {
+      {"Home", kHomeChannelOffset}, {"VFO A", kVfoAOffset}, {"VFO B", kVfoBOffset}};
+  for (const auto& [name, offset] : records) {
+    for (const int fineUnit : {0, 1}) {
+      // Each image carries the other edition's bytes, which decide if the record does not vote.
+      const Case cases[] = {
+          {.what = "FT-10 record",
+           .fixedRecords = {{offset, 145000000, Edition::Ft10, fineUnit}},
+           .bytes = kFt40Bytes,
+           .expected = Edition::Ft10},
+          {.what = "FT-40 record",
+           .fixedRecords = {{offset, 445000000, Edition::Ft40, fineUnit}},
+           .bytes = kFt10Bytes,
+           .expected = Edition::Ft40},
+      };
+      for (const Case& c : cases) {
+        const DocumentData doc = Build(c);
+        EXPECT_EQ(DetectImageEdition(doc.image), c.expected)
+            << c.what << " in " << name << ", fine unit " << fineUnit;
+      }
+    }
+  }
+}
+
 }  // namespace
